The tests exercise waits that take a millisecond timeout, but none of them covers waiting on an event or semaphore until a steady-clock deadline with WaitUntil. A regression there would go unnoticed. Please cover a deadline of the present moment, a deadline that passes unsignalled, a signal arriving before the deadline, and the semaphore count that such a wait consumes.

The opening comment describes a wait with timeout 0 as the way to read state without blocking, and the checks are built around millisecond timeouts. Waitable also has a public WaitUntil, which takes a std::chrono::steady_clock time point and promises the same behaviour as Wait without rounding to milliseconds. It is a separate entry point with its own deadline argument, so passing Wait checks do not show that it works. It could return too early, miss a wake-up or fail to consume a signal, and these tests would still pass.

I want a small WaitUntil group beside the WaitForAny tests rather than extra assertions inside the existing cases. A failure then names the deadline wait directly, and the timeout checks keep their present meaning. Passing steady_clock::now() is the natural counterpart of timeout 0, so I use it for polling and say so in the opening comment. I avoid a deadline far in the past, because a fresh now() is closest to what a zero timeout means. The tests name steady_clock themselves, so the file should include chrono directly.

The values for an auto-reset event are easy to follow. With Event(false, false), WaitUntil(now) must return false. After Set, the same call must return true, and IsSet must then be false because the wait has taken the signal. For Semaphore(2, 2), the first poll returns true and leaves Count at 1, the second returns true and leaves 0, and the third returns false. Checking Count after the first poll catches a wait that takes more than one unit, which a bare true result would hide.

Timing needs some care. For the expiring deadline I set it 30 ms ahead and require at least 25 ms on the tick counter, because the tick and the steady clock need not advance in step. That margin still catches a deadline treated as already past, which would return almost at once. It does not prove sub-millisecond precision, and I would rather not assert that on a loaded machine. I also set no upper bound, since a scheduler delay would make it flaky.

The last case is a wait that really blocks. A second thread sleeps for 20 ms and then calls Set, while the main thread waits with a deadline five seconds ahead. The result must be true, whereas a missed wake-up would probably run to the deadline and return false. The long deadline leaves room for a slow thread start without slowing a normal run. The setter is joined before the test ends, so the event outlives the thread that uses it. Only the tests need to change, because WaitUntil is already public on both events and semaphores.

@@ -2,9 +2,11 @@
  * Tests the waitable objects: auto-reset and manual-reset events, a counting semaphore with a
  * maximum, WaitForAny over a mixed list, and tick differences across the 32-bit wrap. A wait with
  * timeout 0 polls and reports whether the object was signalled, and most checks use it to read
- * state without blocking.
+ * state without blocking. WaitUntil takes a steady-clock deadline instead of a timeout, and a
+ * deadline of the present moment polls in the same way.
  */
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,6 +54,41 @@
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_FALSE(semaphore.Wait(0));
+}
+
+TEST(WaitUntil, PollsWhenTheDeadlineIsNow) {
+    Event event(false, false);
+    EXPECT_FALSE(event.WaitUntil(std::chrono::steady_clock::now()));
+    event.Set();
+    EXPECT_TRUE(event.WaitUntil(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(event.IsSet()) << "a deadline wait must reset an auto-reset event";
+}
+
+TEST(WaitUntil, TimesOutWhenNothingIsSignalled) {
+    Event event;
+    std::uint32_t start = TickCount();
+    EXPECT_FALSE(event.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)));
+    // The tick and the steady clock may not advance in step, so 5 ms of slack is allowed.
+    EXPECT_GE(TickSince(start), 25u);
+}
+
+TEST(WaitUntil, SetBeforeTheDeadlineWakesWaiter) {
+    Event event;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    EXPECT_TRUE(event.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    setter.join();
+}
+
+TEST(WaitUntil, TakesOneSemaphoreCountPerWait) {
+    Semaphore semaphore(2, 2);
+    EXPECT_TRUE(semaphore.WaitUntil(std::chrono::steady_clock::now()));
+    EXPECT_EQ(semaphore.Count(), 1);
+    EXPECT_TRUE(semaphore.WaitUntil(std::chrono::steady_clock::now()));
+    EXPECT_EQ(semaphore.Count(), 0);
+    EXPECT_FALSE(semaphore.WaitUntil(std::chrono::steady_clock::now()));
 }
 
 TEST(WaitForAny, ReturnsLowestSignalledIndexAndConsumesOnlyIt) {
